The threaded log test writes from several threads with rotation, but the log stays switched on from start to end. Nothing covers a host that switches it off and on while other threads are writing. That is where a record could be lost, split by a header or footer line, or stored although the log was off.

Please cover this. Records written while the log is on must be in the files exactly once, records written while it is off must be in none, each thread's order must hold, and the reported state must match. The existing cases keep their checks.

The test runs three cases, each described by a thread count, a number of records per thread and a file count. In all three the log is switched on once, before any thread starts, and nobody touches the switch again until the writers have joined. The only closing and opening of files that happens under contention is therefore the rotation that a Write causes by itself.

That leaves a real use of TQCLogFileM_1 without cover. Its header says that every public operation runs under the object's mutex, and Switch is one of those operations. A host may turn logging off and on while its worker threads carry on. A Write then either lands wholly before the footer, or finds the log off and is dropped with a true result, or goes into the next file behind its header. A mistake in that locking would show up in files that this test never produces.

The present checks cannot simply be run with a switching thread added. The reader counts a failure whenever GetData reports bSwitchedOn as false, which would be the correct answer while the log is off. The final loop demands that each number is its predecessor plus one, that the last number is per_thread - 1 and that a ring which does not wrap starts at 0. If thread 1 wrote records 9 to 13 while the log was off, its numbers would read 8 and then 14, and the present comparison would expect 9 and report a fault in a correct library.

The lazy answer is to ask only for rising numbers in the new case. That catches a duplicate or a swapped record, but it accepts any loss at all: a library that dropped half the records while it was on would still pass. I want the test to know which records had to survive, so each writer needs to know what state the log was in during its own call.

Write cannot tell it, because it returns true both for a stored record and for one dropped while off. Asking GetData before and after the call is not enough either, since the log could go off and on again between the two answers. A counter solves this. The switching thread increments steps just before and just after each Switch, so the value is 0 while the log is first on, 1 during the change, 2 while it is off, 3 during the next change and 4 when it is on again.

A caller reads steps before and after its operation and passes both values to During. If it reads 4 and 4, the log was on for the whole call and the record belongs in kept. If it reads 2 and 2, the log was off and the record belongs in dropped. If it reads 4 and 5, or 3 and 3, a switch may have overlapped the call, so either outcome is right and the record goes into neither list. It still has to be whole and in order if it turns up in a file.

This reasoning depends on memory ordering, so I check it. The atomic operations use the default sequentially consistent order. If a Switch(false) took the mutex before the Write, the increment ahead of that Switch would happen before the writer's second read, and that read could not return the old value. Likewise, a first read of 4 means that the Switch(true) has already returned. Equal even values therefore really do fix the state for the whole call.

The switching has to overlap the writing without depending on sleeps. I let the writers count finished calls in written and tie each switch to that count. With 4 threads, 60 records each and 12 rounds there are 240 records, and 240 / 25 gives a stage of 9. The log goes off once 9 calls are done, on once 18 are done, and so on up to 216. Every threshold is below 240 and the writers never wait for the switching thread, so its loop always ends, and it ends with the log on.

Scheduling still decides how much overlap there is. If the switching thread is starved, it catches up after the writers have finished and produces files without records, which is legal. At least the first 9 finished calls always read 0 and 0, so the check on kept records is never empty. How many records end up in dropped varies from run to run, and I do not assert a minimum for it, because that would make the test flaky.

The file count follows from the documented behaviour that each switch-on opens the next file of the ring. Twelve rounds give at least 13 files, so I expect more files than rounds; for the cases without switching this only asks for more than 0. The existing minimum of 9 for a ring that does not wrap also holds. The new case uses a ring of 999, and 240 short records plus 12 switches should stay far below that, so no file is replaced and a missing record cannot be excused by wrapping.

The reader keeps its strictness in the old cases. There steps stays at 0, During always answers kOn, and a false bSwitchedOn is still a failure. In the new case the reader also fails when the log claims to be on during a period that was certainly off. The path is checked in every state, because the state record's description says that it changes at a switch-on, so it should stay valid while the log is off.

For the final comparison I count each number in the thread's list instead of using std::includes, which requires sorted input. If the library did break the order, the input would be unsorted just when the test has to give a clear message. std::count is linear, but the lists hold at most 80 numbers. A kept record must be found once, except in the ring of three, where older files are replaced, and a dropped record must be found 0 times.

The checks on the first record, the last record and the number of threads stay as they are for the three old cases. With switching, any of those records may rightly have been dropped, and in an unlucky schedule even a whole thread could be missing, so there the kept list takes over. This per-thread pass uses numbers[t], which creates an empty list for a missing thread. It therefore has to come after the loop that calls got.back(), which must not meet an empty vector.

The new case fits the existing table as a fourth row with a switches value, so opening, parsing and counter checks are shared instead of copied into a second test. The writers fill separate inner vectors that are sized before they start, and the main thread reads them only after the joins, so the bookkeeping adds no race of its own. A failed Switch counts into failures like a failed Write and is caught by the same comparison with 0.

@@ -1,7 +1,8 @@
 // Several threads writing through one TQCLogFileM_1 with frequent rotation, while one more thread
-// keeps reading the state and the path, and every file read back afterwards: each record whole,
-// in exactly one file, never cut by a counter, header or footer line, none missing, and each
-// thread's records in the order it wrote them.
+// keeps reading the state and the path and, in one case, another switches the log off and on, and
+// every file read back afterwards: each record whole, in exactly one file, never cut by a counter,
+// header or footer line, none missing but those written while the log was off, and each thread's
+// records in the order it wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     std::snprintf(head, sizeof head, "[%u:%04u:%03u:", thread, number, length);
     std::string text = head;
     return text + std::string(length - 1 - text.size(), static_cast<char>('a' + thread)) + "]";
+}
+
+// The state of the log throughout a call, from the switching thread's steps read before and after
+// it. That thread counts one step just before and one just after each Switch, starting with the
+// log on: at 0, 4, 8... the log is on, at 2, 6, 10... off, and at odd numbers it is changing.
+enum class State { kOn, kOff, kUnsure };
+State During(unsigned before, unsigned after) {
+    if (before != after || before % 2 != 0) return State::kUnsure;
+    return before % 4 == 0 ? State::kOn : State::kOff;
 }
 
 // A file as read back: its counter line, its header line, whole records and its footer line of 34
@@ -58,27 +68,36 @@
     return static_cast<unsigned>(std::stoul(head[1]));
 }
 
-// A ring large enough to keep every file (each thread's records all there, in order), and a ring
-// of three that wraps (per thread, consecutive numbers up to its last record).
+// A ring large enough to keep every file (each thread's records all there, in order), a ring of
+// three that wraps (per thread, consecutive numbers up to its last record), and a large ring
+// switched off and on while the threads write (per thread, rising numbers, with every record
+// written while the log was on and none written while it was off).
 TEST(Threads, EveryRecordWholeOnceAndInOrder) {
     const struct {
-        unsigned threads, per_thread, file_count;
-    } cases[] = {{2, 80, 999}, {8, 20, 999}, {4, 50, 3}};
+        unsigned threads, per_thread, file_count, switches;
+    } cases[] = {{2, 80, 999, 0}, {8, 20, 999, 0}, {4, 50, 3, 0}, {4, 60, 999, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.file_count));
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.file_count) +
+                     " files, " + std::to_string(c.switches) + " switches");
         TempDir dir;
         TQCLogFileM_1 log;
         Info info = NoError();
         ASSERT_TRUE(
             Open(log, Config(c.file_count, 2048, "s", "ring", "Head", "Foot", true), &info));
-        std::atomic<unsigned> failures{0};
+        std::atomic<unsigned> failures{0}, steps{0}, written{0};
+        // Per thread, the records written while the log was certainly on, and certainly off.
+        std::vector<std::vector<unsigned>> kept(c.threads), dropped(c.threads);
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done) {
                 Info read = NoError();
                 Change change{};
                 TQ_WCHAR path[260];
-                failures += !log.GetData(&change, &read) || !change.bSwitchedOn ||
+                const unsigned before = steps;
+                failures += !log.GetData(&change, &read);
+                const State state = During(before, steps);
+                failures += (state == State::kOn && !change.bSwitchedOn) ||
+                            (state == State::kOff && change.bSwitchedOn) ||
                             !log.CopyFolderFileName(path, &read) ||
                             Narrow(path).compare(0, 7, "ring\\s_") != 0;
                 std::this_thread::yield();
@@ -90,12 +109,29 @@
                 for (unsigned n = 0; n < c.per_thread; ++n) {
                     const std::string record = Utf16Bytes(Record(t, n));
                     Info write = NoError();
+                    const unsigned before = steps;
                     failures +=
                         !log.Write(record.data(), static_cast<unsigned>(record.size()), &write);
+                    const State state = During(before, steps);
+                    if (state == State::kOn) kept[t].push_back(n);
+                    if (state == State::kOff) dropped[t].push_back(n);
+                    ++written;
                 }
             });
         }
+        // Off and on in turn, each time the writers have done another stage; on at the end.
+        std::thread switcher([&] {
+            const unsigned stage = c.threads * c.per_thread / (2 * c.switches + 1);
+            for (unsigned n = 1; n <= 2 * c.switches; ++n) {
+                while (written < n * stage) std::this_thread::yield();
+                Info change = NoError();
+                ++steps;
+                failures += !log.Switch(n % 2 == 0, &change);
+                ++steps;
+            }
+        });
         for (std::thread& writer : writers) writer.join();
+        switcher.join();
         done = true;
         reader.join();
         EXPECT_EQ(failures, 0u);
@@ -110,19 +146,37 @@
             std::map<unsigned, std::vector<unsigned>> ignored;
             files[Parse(ReadBytes(name), ignored)] = ReadBytes(name);
         }
-        const bool wraps = c.file_count == 3;
+        const bool wraps = c.file_count == 3, switching = c.switches > 0;
         ASSERT_GE(files.size(), wraps ? 3u : 9u);  // rotated often
+        EXPECT_GT(files.size(), c.switches);       // each switch-on opened another file
         EXPECT_EQ(files.begin()->first > 1, wraps);
         EXPECT_EQ(files.rbegin()->first - files.begin()->first + 1, files.size());
         std::map<unsigned, std::vector<unsigned>> numbers;
         for (const auto& file : files) Parse(file.second, numbers);
-        EXPECT_TRUE(wraps || numbers.size() == c.threads);
+        EXPECT_TRUE(wraps || switching || numbers.size() == c.threads);
         for (const auto& entry : numbers) {
             const std::vector<unsigned>& got = entry.second;
-            EXPECT_EQ(got.back(), c.per_thread - 1) << "thread " << entry.first;
-            EXPECT_TRUE(wraps || got.front() == 0) << "thread " << entry.first;
+            if (!switching) {
+                EXPECT_EQ(got.back(), c.per_thread - 1) << "thread " << entry.first;
+                EXPECT_TRUE(wraps || got.front() == 0) << "thread " << entry.first;
+            }
             for (std::size_t i = 1; i < got.size(); ++i) {
-                EXPECT_EQ(got[i], got[i - 1] + 1) << "thread " << entry.first;
+                if (switching) {
+                    EXPECT_GT(got[i], got[i - 1]) << "thread " << entry.first;
+                } else {
+                    EXPECT_EQ(got[i], got[i - 1] + 1) << "thread " << entry.first;
+                }
+            }
+        }
+        for (unsigned t = 0; t < c.threads; ++t) {
+            const std::vector<unsigned>& got = numbers[t];
+            for (unsigned n : kept[t]) {
+                EXPECT_TRUE(wraps || std::count(got.begin(), got.end(), n) == 1)
+                    << "thread " << t << ", record " << n << " written while on";
+            }
+            for (unsigned n : dropped[t]) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), n), 0)
+                    << "thread " << t << ", record " << n << " written while off";
             }
         }
     }
